The open-panel tests press Return only while the list of completions is showing. The ordinary case, where the user has put that list away first, is not checked for either a typed application bundle or a typed single file. Escape is not tested at all: it should close the list first and leave the panel open, and a second Escape should then cancel the panel with nothing chosen. Please cover these cases. A panel that ignores the keys and is closed by the test's own time limit must not pass as one the user cancelled.

The header comment promises that a typed path is chosen with Return, "also while the list of completions is open". The word "also" implies a plain case in which no list is open, and the tests do not exercise that case. The loop expects `answer.listShown` to be true for each row, and the keys are sent straight after the wait for the list. Each row therefore presses Return with the list still showing.

The cause lies in how `Typing` describes the user. It holds a text and a `moveIntoList` flag, so the helper can press either Return or Down and then Return. It cannot press Escape, and it cannot close the list before Return. A second flag for Escape would only add one more fixed sequence, and cancelling the panel would need a third. What varies between the cases is the sequence of keys, so I replace the flag with a `QList<Qt::Key>` called `keys`, which defaults to a single Return. The rows that only type a path stay as they are, and the row that moves to a completion spells out Down and Return.

Escape matters because it means two different things in this panel. In Qt, an open completion popup takes the first Escape and hides, and the dialog underneath stays open. With the popup gone, the next Escape reaches the dialog and rejects it. A user who wants to get rid of the list should not lose the panel as well. Any code in the application that treats keys specially around the completion list could plausibly upset that order, so the order deserves a check of its own.

A cancelled panel also exposes a weakness in the present helper. After the keys, a timer calls `QDialog::reject` once `kPanelClosesMs` has passed, so that a Return that chose nothing does not hang the test. For the existing rows this is harmless, because a forced rejection leaves `chosen` empty and the comparison with the expected path fails. For a test that expects nothing to be chosen, the forced rejection would look exactly like success. A panel that ignored both Escapes would pass after the time limit.

I therefore record who closed the panel. `closedByKeys` becomes true after the last key, and the timer sets it back to false before it rejects. The timer keeps the panel as its context object, so it does not fire once the panel has been destroyed. A panel that closes shortly after the key, rather than during it, still counts as closed by the keys. This matters because I do not know whether the application accepts the choice synchronously, and a visibility check straight after Return could fail for no good reason.

The helper also has to show what the last key met. Before each key it stores `panel->isVisible()` in `panelOpen` and the popup's visibility in `listOpen`, so after the loop both fields describe the moment just before the last key. Hiding the popup on Escape is synchronous in Qt, so no extra wait is needed between keys. The existing `listShown` stays, because it proves that a list was there to be put away. Without it, `listOpen` being false could simply mean that the completions never appeared.

Take the bundle path `/Applications/Fake.app` under the temporary folder. At present the helper waits for the list and presses Return into it, and no input makes it do otherwise. With Escape and Return as the keys, `listShown` is true, the first key hides the popup, and `listOpen` is false when Return is pressed. The answer must still be the path of `Applications/Fake.app`. With Escape twice on the same path, `panelOpen` is true and `listOpen` is false before the second key, `closedByKeys` stays true, and `chosen` has no value.

The table gets two rows for Return after the list is put away, one for the bundle and one for `tool`. Both are worth having because the bundle is a directory, which a file dialog would normally enter rather than choose, whereas `tool` is an ordinary file. Each row now states whether the list is open when Return is pressed, true by default. The row that moves to a completion keeps that default, because Down moves within the popup without closing it.

Escape twice gets its own test rather than a table row. A row names the path that is chosen, and here there is none, so the table would need a special value for cancelling. The separate test needs only the bundle's folder, and it checks the empty result directly.

These expectations rest on the header comment and on standard Qt behaviour. That the panel returns no value when it is rejected is already implied by the "(cancelled)" fallback in the comparison. The header comment should now mention both the closed list and Escape, and `QList` needs its include. The production code should need no change.

@@ -1,5 +1,6 @@
 // Qt's open panel as the user drives it: a path typed into the name field is chosen with
-// Return, also while the list of completions is open under the field.
+// Return, while the list of completions is open under the field and also once it is put away.
+// Escape puts the list away first and only then cancels the panel.
 
 #include "panels.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +25,18 @@
 constexpr int kPanelClosesMs = 2000;
 
 struct Typing {
-    QString text;              // typed into the panel's name field
-    bool moveIntoList = false; // Down before Return: the completion moved to is chosen
+    QString text;                        // typed into the panel's name field
+    QList<Qt::Key> keys{Qt::Key_Return}; // pressed after the text, in this order
 };
 
-// What the open panel on folder answers when typing is typed into its name field and Return is
-// pressed, and whether the list of completions was open then.
+// What the open panel on folder answers when typing is typed into its name field and its keys are
+// pressed, and how the panel and its list of completions stood meanwhile.
 struct Answer {
     std::optional<QString> chosen;
-    bool listShown = false;
+    bool listShown = false;    // once the text was typed
+    bool panelOpen = false;    // just before the last key
+    bool listOpen = false;     // just before the last key
+    bool closedByKeys = false; // and not by the time limit
 };
 
 Answer chooseByTyping(const QString &folder, const Typing &typing)
@@ -50,13 +55,19 @@
             return;
         }
         QTest::keyClicks(field, typing.text);
-        answer.listShown = QTest::qWaitFor([&] { return field->completer()->popup()->isVisible(); },
-                                           kCompletionsShowMs);
-        // Keys go where the system sends them: to the open list of completions.
-        if (typing.moveIntoList)
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
-        QTimer::singleShot(kPanelClosesMs, panel, &QDialog::reject); // Return chose nothing
+        const QAbstractItemView *list = field->completer()->popup();
+        answer.listShown = QTest::qWaitFor([&] { return list->isVisible(); }, kCompletionsShowMs);
+        // Keys go where the system sends them: to the list of completions while it is open.
+        for (const Qt::Key key : typing.keys) {
+            answer.panelOpen = panel->isVisible();
+            answer.listOpen = list->isVisible();
+            QTest::keyClick(panel->windowHandle(), key);
+        }
+        answer.closedByKeys = true;
+        QTimer::singleShot(kPanelClosesMs, panel, [&answer, panel] { // the keys left it open
+            answer.closedByKeys = false;
+            panel->reject();
+        });
     });
     answer.chosen = FileDialogPanels().chooseApplication(&window, folder);
     return answer;
@@ -73,10 +84,19 @@
         const char *name;
         Typing typing;      // after the folder's path
         const char *chosen; // relative to the folder
+        bool listOpen = true; // when Return is pressed
     } const cases[] = {
         {"an application bundle", {QStringLiteral("/Applications/Fake.app")}, "Applications/Fake.app"},
         {"a single file", {QStringLiteral("/Applications/tool")}, "Applications/tool"},
-        {"the completion moved to", {QStringLiteral("/Applications/Fa"), true}, "Applications/Fake.app"},
+        {"the completion moved to",
+         {QStringLiteral("/Applications/Fa"), {Qt::Key_Down, Qt::Key_Return}},
+         "Applications/Fake.app"},
+        {"an application bundle, the list put away",
+         {QStringLiteral("/Applications/Fake.app"), {Qt::Key_Escape, Qt::Key_Return}},
+         "Applications/Fake.app", false},
+        {"a single file, the list put away",
+         {QStringLiteral("/Applications/tool"), {Qt::Key_Escape, Qt::Key_Return}},
+         "Applications/tool", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +106,28 @@
         const Answer answer = chooseByTyping(root.path(), typing);
 
         EXPECT_TRUE(answer.listShown);
+        EXPECT_EQ(answer.listOpen, c.listOpen);
+        EXPECT_TRUE(answer.closedByKeys);
         EXPECT_EQ(answer.chosen.value_or(QStringLiteral("(cancelled)")).toStdString(),
                   root.filePath(QLatin1String(c.chosen)).toStdString());
     }
 }
 
+TEST(FileDialogPanels, EscapePutsTheListAwayBeforeThePanel)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Applications/Fake.app/Contents")));
+
+    const Answer answer = chooseByTyping(root.path(),
+                                         {root.filePath(QStringLiteral("Applications/Fake.app")),
+                                          {Qt::Key_Escape, Qt::Key_Escape}});
+
+    EXPECT_TRUE(answer.listShown);
+    EXPECT_TRUE(answer.panelOpen);
+    EXPECT_FALSE(answer.listOpen);
+    EXPECT_TRUE(answer.closedByKeys);
+    EXPECT_FALSE(answer.chosen.has_value());
+}
+
 } // namespace
 } // namespace sefrin
